DrawContext can paint into an image that holds only a part of a larger surface, which is how a huge control keeps just its visible part. The shape tests always draw on a Sheet whose image starts at the surface's corner, so a shape shifted by a pixel or a hatch restarting in such an image would pass. Let a Sheet stand for a part of a surface, and check that shapes, fills, regions and hatches land there exactly as on the whole surface, including the far corner of a very large rectangle. Existing Sheets must behave as before.

Sheet builds its context as `dc(image)`, so the context's second constructor argument, the origin, always takes its default of (0, 0). In that setup surface coordinates and image coordinates are the same numbers. A drawing call that forgets to subtract the origin, subtracts it twice, or subtracts it from only one of two edges therefore gives the right picture on every Sheet.

That matters because the origin is a documented part of DrawContext. The image's top-left pixel is the surface's pixel at the origin, drawing outside the image is clipped, and hatches stay aligned to the surface. A control that paints only its visible part relies on this, and an error would show as a shape that jumps or a hatch that breaks when the visible part moves.

The smallest way to reach this is an optional `origin` parameter on Sheet's constructor, passed on to `dc`. It defaults to `QPoint()`, which is also the default DrawContext uses, so `Sheet s(20, 16)` means exactly what it means today. I could construct a DrawContext by hand in the new tests instead, but then each would repeat the blank image and the red brush that Sheet exists to provide. The declaration order of `image` and `dc` stays as it is, since `dc` still needs a finished image.

The image itself keeps its own coordinates. `rows()` and `changedPixels` count from the image's top-left pixel, while drawing calls take surface coordinates. That difference is easy to trip over when reading an expectation, so both the comment at the top of the file and the one on Sheet should say which side uses which numbers.

`regionPixels` needs the same shift. Today it asks `region.contains(x, y)` for an area at (0, 0), which can only be compared with a Sheet at the corner. It should ask about `origin.x() + x` and `origin.y() + y` and still report `x` and `y`, so that its set matches `changedPixels` directly. I give this parameter no default, because its caller in the null-pen test has an origin at hand each time and leaving it out there would be a mistake.

The null-pen test then runs its four cases at three origins. With (0, 0) it checks what it checks now. With (5, 4) the image cuts every shape on the left, because the shapes begin at columns 0, 1 or 2. With (-3, -2) the image begins outside the surface's corner, so the shapes move right and down within it. The region is an independent statement of the right answer, which makes this a stronger check than comparing two drawings alone.

Take the square, drawn as `rectangle(2, 3, 9, 7)` with the null pen and matched with `Region::fromRect(2, 3, 8, 6)`. Today both sides hold columns 2 to 7 of rows 3 to 5, which is 18 pixels. At origin (5, 4) only surface columns 5 to 7 of rows 4 and 5 are left, so both sides must hold image columns 0 to 2 of rows 0 and 1, six pixels. A context that ignored the origin would still produce the 18 pixels and fail.

Hatches need a written-out expectation, because an alignment error can look plausible. The cross pattern has its vertical line where `x & 7` is 4 and its horizontal line where `y & 7` is 3. If the image starts at (3, 2) and `fillRect(3, 2, 11, 10, ...)` covers it completely, the vertical line must appear in image column 1 and the full row in image row 1. Had the pattern restarted at the image's corner, they would be in column 4 and row 3 instead. The next lines of the pattern, at surface column 12 and row 11, fall at image index 9 and so outside the 8 by 8 image.

For shapes with an outline, the simplest rule is that a part shows what the whole shows at the same place. I draw each shape once on a 24 by 20 Sheet, then on four 12 by 10 Sheets that tile it, and compare each with `whole.image.copy(left, top, 12, 10)`. The tiles together cover every pixel, and their inner edges run through the middle of the shapes, where clipping has the most chance to go wrong. Pen widths 1 and 3 are both used, since a wide pen can reach into a tile from a path that lies outside it.

The list there also includes a polygon, a `fillRect` with its edges swapped, `frameRect`, `invertRect` and `fillRegion`. These take coordinates in different forms, namely points, edges and a region, and each form has to be shifted on its own. The swapped fill is worth having because its covered columns depend on which edge is given first, and the shift must not change that. As the shapes have no names, the failure message gives the shape's index, the pen width and the tile's position.

A comparison with a whole drawing is not practical for a really large surface, so that case gets literal rows. For `rectangle(0, 0, 100000, 80000)` and a 6 by 5 image at (99996, 79997), the right outline is at column 99999, which is image column 3, and the bottom outline is at row 79999, which is image row 2. The expected picture is two rows of `rrr#..`, then `####..`, then two blank rows. Both edges stay far below `kMaxDrawCoord`, so clamping does not come into it, and the image stays tiny.

All of these expectations follow from DrawContext's stated contract, so I expect them to hold with the drawing code as it stands. What I take on trust is that rounding in the ellipse and wide-pen code does not depend on where the shape lies. That is probably so, because the rules are given in terms of the pixel box and the distance from the path, and the tile comparison would expose it if it were not.

@@ -4,7 +4,8 @@
  * the image into strings through the legend, while other tests compare two images, or the set of
  * changed pixels with the set a region contains. Sheets are built afresh for each drawing, since a
  * call paints over what earlier calls left. Boxes are half-open: right and bottom lie one past the
- * last pixel.
+ * last pixel. A Sheet can also hold a part of a larger surface: drawing calls then take surface
+ * coordinates, while the image, and so rows, still counts from its own top-left pixel.
  */
 #include "drawpicture_test.h"
 #include "toolkit/drawcontext.h"
@@ -20,10 +21,12 @@
 
 using Rows = std::vector<std::string>;
 
-// A context with a black one-pixel pen and a red brush.
+// A context with a black one-pixel pen and a red brush. The image's top-left pixel is the surface's
+// pixel at origin.
 struct Sheet
 {
-    Sheet(int width, int height) : image(blankImage(width, height)), dc(image)
+    Sheet(int width, int height, QPoint origin = QPoint())
+        : image(blankImage(width, height)), dc(image, origin)
     {
         dc.setBrush(Brush::solid(kRed));
     }
@@ -34,14 +37,15 @@
     DrawContext dc;
 };
 
-// Asks the region about each pixel of a width by height area at the origin; whatever the region
-// holds outside that area is not reported.
-std::set<std::pair<int, int>> regionPixels(const Region &region, int width, int height)
+// Asks the region about each pixel of a width by height area whose top-left pixel is origin, and
+// reports the pixels as counted from there; whatever the region holds outside that area is not
+// reported.
+std::set<std::pair<int, int>> regionPixels(const Region &region, int width, int height, QPoint origin)
 {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (region.contains(x, y))
+            if (region.contains(origin.x() + x, origin.y() + y))
                 out.insert({x, y});
         }
     }
@@ -158,12 +162,18 @@
          Region::fromRoundRect(1, 1, 19, 15, 9, 7)},
         {"square", [](DrawContext &dc) { dc.rectangle(2, 3, 9, 7); }, Region::fromRect(2, 3, 8, 6)},
     };
+    // The image at the surface's corner, then moved in so that it cuts every shape on the left, then
+    // moved out past the corner.
+    const QPoint origins[] = {{0, 0}, {5, 4}, {-3, -2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet s(20, 16);
-        s.dc.setPen(Pen::null());
-        c.draw(s.dc);
-        EXPECT_EQ(changedPixels(s.image), regionPixels(c.region, 20, 16));
+        for (const QPoint &origin : origins) {
+            Sheet s(20, 16, origin);
+            s.dc.setPen(Pen::null());
+            c.draw(s.dc);
+            EXPECT_EQ(changedPixels(s.image), regionPixels(c.region, 20, 16, origin))
+                << "origin " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -286,6 +296,13 @@
     clear.dc.rectangle(0, 0, 9, 9);
     EXPECT_EQ(clear.rows(), (Rows{"#rrrrrrr", "r#rrrrrr", "rr#rrrrr", "rrr#rrrr", "rrrr#rrr", "rrrrr#rr",
                                   "rrrrrr#r", "rrrrrrr#"}));
+
+    // The pattern belongs to the surface, not to the image: its lines at column 4 and row 3 come out
+    // at column 1 and row 1 of an image that starts at 3, 2.
+    Sheet part(8, 8, QPoint(3, 2));
+    part.dc.fillRect(3, 2, 11, 10, Brush::hatched(HatchStyle::Cross, kBlack));
+    EXPECT_EQ(part.rows(), (Rows{".#......", "########", ".#......", ".#......", ".#......", ".#......",
+                                 ".#......", ".#......"}));
 }
 
 TEST(DrawShapes, FillRegionPaintsTheRegionsPixels)
@@ -294,6 +311,48 @@
     const Region plus = Region::fromRect(1, 0, 4, 5).united(Region::fromRect(0, 1, 5, 4));
     s.dc.fillRegion(plus.subtracted(Region::fromRect(2, 2, 3, 3)), Brush::solid(kBlack));
     EXPECT_EQ(s.rows(), (Rows{".###.", "#####", "##.##", "#####", ".###."}));
+}
+
+TEST(DrawShapes, PartOfASurfaceShowsWhatTheWholeShowsThere)
+{
+    const std::function<void(DrawContext &)> shapes[] = {
+        [](DrawContext &dc) { dc.rectangle(3, 3, 20, 16); },
+        [](DrawContext &dc) { dc.ellipse(1, 1, 23, 19); },
+        [](DrawContext &dc) { dc.roundRect(1, 1, 23, 19, 9, 7); },
+        [](DrawContext &dc) {
+            const QPoint triangle[] = {{2, 1}, {21, 6}, {6, 17}};
+            dc.polygon(triangle);
+        },
+        [](DrawContext &dc) { dc.fillRect(20, 15, 3, 4, kRed); },
+        [](DrawContext &dc) { dc.frameRect(2, 2, 21, 17, Brush::solid(kBlack)); },
+        [](DrawContext &dc) { dc.invertRect(4, 3, 18, 15); },
+        [](DrawContext &dc) { dc.fillRegion(Region::fromEllipse(2, 1, 22, 18), Brush::solid(kBlack)); },
+    };
+    for (int width : {1, 3}) {
+        for (const auto &draw : shapes) {
+            Sheet whole(24, 20);
+            whole.dc.setPen(Pen::solid(kBlack, width));
+            draw(whole.dc);
+            // Four parts of 12 by 10 tile the whole and meet in the middle of the shapes.
+            for (int top : {0, 10}) {
+                for (int left : {0, 12}) {
+                    Sheet part(12, 10, QPoint(left, top));
+                    part.dc.setPen(Pen::solid(kBlack, width));
+                    draw(part.dc);
+                    EXPECT_EQ(part.image, whole.image.copy(left, top, 12, 10))
+                        << "shape " << (&draw - shapes) << ", pen " << width << ": " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawShapes, FarCornerOfAHugeRectangleIsExact)
+{
+    // The outline's last column is 99999 and its last row 79999: column 3 and row 2 of the image.
+    Sheet s(6, 5, QPoint(99996, 79997));
+    s.dc.rectangle(0, 0, 100000, 80000);
+    EXPECT_EQ(s.rows(), (Rows{"rrr#..", "rrr#..", "####..", "......", "......"}));
 }
 
 TEST(DrawShapes, AbsurdSizesDoNotHang)
